The file tests leave part of what platform/file_io.h promises about links and pipes unchecked. Pin down what a path counts as with a link followed and not followed, including a dangling link, and that opening for reading accepts a regular file or a pipe but refuses a directory, a device or a missing path. Also cover a pipe that ends exactly at the read limit, a write to a pipe in both write modes, and refused writes to a dangling link and to a link when only regular files are allowed. The tools rely on these rules to avoid touching the wrong file.

The header makes a set of promises about what a path names. KindOfPath follows symbolic links and reports kSymlink only for a dangling one, KindOfLink looks at the path itself, and OpenReadable opens a regular file or a pipe and refuses the rest. The fixture comment describes the tests as a bounded read and a whole-file replacement, so classification and opening are not a subject of their own. I want them to be one, because the header presents both as part of the same contract.

The write side has a narrower gap. In the table of refused writes, the link row uses kStreamAllowed, and the link points to victim, which exists. That setup proves that existing content is not overwritten. It does not show what happens to a link whose target is absent, where a careless write would create a new file at the far end instead of damaging an old one.

The dangling link is the interesting input here because the two ways of classifying it could easily be confused. A check that only asks whether the target exists would call the path missing, and ReplaceFile accepts a missing path as a new file. The header says that a symbolic link is refused without qualification, so the refusal has to hold for this link too. The file it names must also still be absent afterwards.

For classification I choose one table in which each row carries three kinds: what the path names, what it is itself, and what OpenReadable reports. Separate tests for each function would repeat the same directory, FIFO and links several times. A single row also shows the difference between the functions. For to_file the three values are kRegular, kSymlink and kRegular.

The row for dangling is the one where all three columns are needed. KindOfPath and KindOfLink both give kSymlink, but OpenReadable gives nullptr with kMissing, since the header says that kind is kMissing when the path does not open. In that case errno should be ENOENT. I copy errno straight after the call, because the checks that follow could overwrite it.

The variable passed to OpenReadable starts as kOther, which no row expects. If the function returned without setting it, the comparison would fail instead of passing on a leftover value. When a stream does come back, KindOfOpenFile is asked about it as well, and then the stream is closed. That covers the stream-based classification with a regular file and a pipe, without further setup.

IsReadableKind gets checked in the same loop, but only for kinds that stand for something that was found. The header states plainly that a regular file or a pipe is readable and that a directory or a device is refused. It says less directly what the answer for a missing path is, so I leave that combination out and do not pin a guess.

Opening a FIFO for reading normally blocks until a writer appears, which would hang the table at the fifo and to_fifo rows. Holding one descriptor opened with O_RDWR solves this on Linux, because that open does not block and it counts as a writer. The tests already use /dev/full, so they depend on such platform behaviour anyway. A thread for each row would be heavier and would gain nothing.

Reading a pipe needs the counterpart of the test that ends at the limit, namely a pipe that ends by itself. The text is three chunks of 4096 bytes, 12288 in total, and the limit is the same 12288. The header refuses an input once the byte after the limit arrives, and here no such byte comes, so the result must be kOk with all of the text. An off-by-one in the limit, or a reader that takes one short read for the end, would fail this check.

The chunks hold different letters, so a lost or reordered chunk shows up in the comparison. I compare with EXPECT_TRUE and print only the size, since a mismatch would otherwise put thousands of characters into the log. This test does need a thread, because the end of the pipe arrives only when the writer closes it. SIGPIPE is ignored so that a reader that closes too early gives a failed check and does not end the process.

Writing to a pipe has two promised outcomes: refused under kRegularOnly, and written in place under kStreamAllowed. I open the read end first with O_NONBLOCK, so the open returns at once and the writer finds a reader waiting. The four bytes of "data" fit into the pipe's buffer, so one thread is enough. After the refusal the pipe must read as empty, and after the allowed write it must hold exactly "data".

For the refused pipe I check that the error text is not empty, without fixing its wording. The header gives sample texts for a directory and a device but none for a pipe, so the exact phrase would be an assumption. After both calls the path must still be a pipe and the folder must hold one entry. This rules out the failure in which a temporary is renamed over the FIFO.

In the refused-write table I add two rows: link with kRegularOnly and dangling with kStreamAllowed. Both expect "is a symbolic link", the text that the present link row already expects. The folder now holds a fourth entry, so the count goes from 3 to 4 and its comment has to speak of two links. The extra check that nowhere is kMissing names the failure directly, where the count alone would only show that something is there.

The setup now makes six links, so a small fixture helper that takes two names is worth having, and the present symlink call can use it too. It asserts that the call succeeds, as the inline version does. Beyond that, errno and the stdio stream functions need their own standard headers. Every existing check stays, with the entry count adjusted only for the additional link.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The tests run a bounded read and a whole-file replacement against real paths in a scratch
-// folder. ReadWholeFile sorts a path into a status and fills the output on success; ReplaceFile
+// The tests classify and open paths, and run a bounded read and a whole-file replacement, against
+// real paths in a scratch folder. KindOfPath follows a link and KindOfLink does not.
+// ReadWholeFile sorts a path into a status and fills the output on success; ReplaceFile
 // either puts the complete new text in place or leaves the old file as it was. Both explain a
 // failure through an optional error string. The fixture's helpers take names inside the folder,
 // and counting its entries shows whether a temporary was left behind.
@@ -34,6 +37,10 @@
     // the end".
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The target is a name inside the folder too, and nothing has to exist under it.
+  void Link(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(::symlink(Path(target).c_str(), Path(name).c_str()), 0);
+  }
   // The empty braces are again an end iterator. Only direct entries are counted, folders and links
   // included.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -42,6 +49,58 @@
   // Refers into scratch_, so it has to be declared after it.
   const fs::path& dir_ = scratch_.dir();
 };
+
+TEST_F(FileIo, ClassifiesAPathAndOpensOnlyAFileOrAPipe) {
+  Write("file", "abc");
+  ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  Link("file", "to_file");
+  Link("dir", "to_dir");
+  Link("fifo", "to_fifo");
+  Link("nowhere", "dangling");
+  // Held open in both directions, so that opening the FIFO for reading below finds a writer and
+  // does not block.
+  const int hold = ::open(Path("fifo").c_str(), O_RDWR);
+  ASSERT_GE(hold, 0);
+  struct Case {
+    std::string path;
+    PathKind named;   // KindOfPath: a link is followed
+    PathKind itself;  // KindOfLink: a link is not followed
+    PathKind opened;  // what OpenReadable reports
+  } cases[] = {
+      {Path("file"), PathKind::kRegular, PathKind::kRegular, PathKind::kRegular},
+      {Path("dir"), PathKind::kDirectory, PathKind::kDirectory, PathKind::kDirectory},
+      {Path("fifo"), PathKind::kPipe, PathKind::kPipe, PathKind::kPipe},
+      {"/dev/null", PathKind::kDevice, PathKind::kDevice, PathKind::kDevice},
+      {Path("none"), PathKind::kMissing, PathKind::kMissing, PathKind::kMissing},
+      {Path("to_file"), PathKind::kRegular, PathKind::kSymlink, PathKind::kRegular},
+      {Path("to_dir"), PathKind::kDirectory, PathKind::kSymlink, PathKind::kDirectory},
+      {Path("to_fifo"), PathKind::kPipe, PathKind::kSymlink, PathKind::kPipe},
+      {Path("dangling"), PathKind::kSymlink, PathKind::kSymlink, PathKind::kMissing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfPath(c.path), c.named) << c.path;
+    EXPECT_EQ(KindOfLink(c.path), c.itself) << c.path;
+    // Starts as a kind that no case expects, so that a result left unset is noticed.
+    PathKind kind = PathKind::kOther;
+    errno = 0;
+    std::FILE* file = OpenReadable(c.path.c_str(), "rb", kind);
+    const int why = errno;
+    const bool opens = c.opened == PathKind::kRegular || c.opened == PathKind::kPipe;
+    EXPECT_EQ(kind, c.opened) << c.path;
+    EXPECT_EQ(file != nullptr, opens) << c.path;
+    if (c.opened == PathKind::kMissing) {
+      EXPECT_EQ(why, ENOENT) << c.path;
+    } else {
+      EXPECT_EQ(IsReadableKind(c.opened), opens) << c.path;
+    }
+    if (file != nullptr) {
+      EXPECT_EQ(KindOfOpenFile(file), c.opened) << c.path;
+      std::fclose(file);
+    }
+  }
+  ::close(hold);
+}
 
 TEST_F(FileIo, ReadsWhatAFileHoldsAndRefusesWhatIsNotOne) {
   Write("small", "abc");
@@ -95,6 +154,51 @@
   writer.join();  // the reader closed: the writer's next write fails
 }
 
+TEST_F(FileIo, ReadsAPipeToItsEndWhenItFits) {
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that closes early fails a check, not the process
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::string text = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+  std::thread writer([&] {
+    int fd = ::open(Path("fifo").c_str(), O_WRONLY);
+    // Several writes, so that the end of one chunk must not be taken for the end of the pipe.
+    for (size_t at = 0; at < text.size(); at += 4096) {
+      EXPECT_EQ(::write(fd, text.data() + at, 4096), 4096);
+    }
+    ::close(fd);
+  });
+  std::string out, error;
+  // The limit is exactly the length: no byte after it arrives, so nothing is refused.
+  EXPECT_EQ(ReadWholeFile(Path("fifo"), text.size(), out, &error), ReadStatus::kOk) << error;
+  writer.join();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == text) << "read " << out.size() << " bytes";
+}
+
+TEST_F(FileIo, WritesAPipeInPlaceOnlyWhenStreamsAreAllowed) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  // The read end is opened first and without blocking, so that the writer finds a reader and one
+  // thread is enough; the few bytes wait in the pipe's buffer.
+  const int fd = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // With no writer left, an empty pipe reads as its end.
+  const auto drain = [fd] {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  };
+  std::string error;
+  EXPECT_FALSE(ReplaceFile(Path("fifo"), "data", WriteTarget::kRegularOnly, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(drain(), "");
+  EXPECT_TRUE(ReplaceFile(Path("fifo"), "data", WriteTarget::kStreamAllowed, &error)) << error;
+  EXPECT_EQ(drain(), "data");
+  ::close(fd);
+  // Still the pipe itself: no file was renamed over it and no temporary is left.
+  EXPECT_EQ(KindOfLink(Path("fifo")), PathKind::kPipe);
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FileIo, ReplacesAFileWholeAndKeepsItsMode) {
   Write("out", "old");
   ASSERT_EQ(::chmod(Path("out").c_str(), 0600), 0);
@@ -112,7 +216,9 @@
 
 TEST_F(FileIo, NeverWritesThroughALinkOrOverADevice) {
   Write("victim", "keep");
-  ASSERT_EQ(::symlink(Path("victim").c_str(), Path("link").c_str()), 0);
+  Link("victim", "link");
+  // Writing through this one would create the file it names.
+  Link("nowhere", "dangling");
   ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
   struct Case {
     std::string path;
@@ -124,6 +230,8 @@
     std::string error;
   } cases[] = {
       {Path("link"), WriteTarget::kStreamAllowed, false, "is a symbolic link"},
+      {Path("link"), WriteTarget::kRegularOnly, false, "is a symbolic link"},
+      {Path("dangling"), WriteTarget::kStreamAllowed, false, "is a symbolic link"},
       {Path("dir"), WriteTarget::kStreamAllowed, false, "is a directory"},
       {"/dev/null", WriteTarget::kRegularOnly, false, "is a device"},
       {"/dev/null", WriteTarget::kStreamAllowed, true, ""},
@@ -138,8 +246,10 @@
   // The link itself is classified, not the file it points to.
   EXPECT_EQ(KindOfLink(Path("link")), PathKind::kSymlink);
   EXPECT_EQ(KindOfLink("/dev/full"), PathKind::kDevice);
-  // The victim, the link and the folder: refused writes leave no temporary.
-  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(KindOfLink(Path("dangling")), PathKind::kSymlink);
+  EXPECT_EQ(KindOfLink(Path("nowhere")), PathKind::kMissing);
+  // The victim, the two links and the folder: refused writes leave no temporary.
+  EXPECT_EQ(Entries(), 4u);
 }
 
 // A disk that fills up mid-write, as a file size limit makes it (root included).
